In settings files holding Windows-1252 lines, some values come back wrong. A line ending in an accented letter, such as `Loc=Bogotá`, loses that letter when read and does not count as Windows-1252. A value written to such a file can also read back as different characters, for example `CAFÉ’S`. Station and location texts should be read as stored and should survive a write followed by a read.

The encoding of a line rests on `decodeUtf8`: when it returns false, `readIni` takes the line as Windows-1252. It builds a `QStringDecoder` with default flags, which makes the decoder stateful. If the input stops in the middle of a multi-byte sequence, such a decoder keeps the leftover bytes for a next call and does not report an error. There is no next call here, so the bytes are lost. In Windows-1252 `Loc=Bogotá` ends in the single byte 0xE1, which in UTF-8 starts a three-byte sequence. The present function therefore returns true with `Loc=Bogot` in `out`. The same letter in the middle of a word, followed by an ASCII letter, is reported correctly, which makes the fault easy to miss.

The `Stateless` flag of the Qt decoder is meant for this case, because it turns an incomplete sequence at the end into an error. With it, `hasError()` is true for `Loc=Bogotá`, so the function returns false and the line gets its Windows-1252 reading. I prefer the flag to a hand-written check of the last bytes, since Qt already knows the sequence lengths. A file in which this is the one line that is not UTF-8 should then also count as legacy, so new lines in it are tried in Windows-1252 first. That agrees with the documented rule that a line that is not UTF-8 is Windows-1252.

The write side has the opposite problem. `encodeIni` accepts whatever `toCp1252` returns unless it is null, without asking how those bytes will be read later. For `Name=CAFÉ’S` the last letters become 0xC9 0x92 0x53. The pair 0xC9 0x92 is also valid UTF-8 for U+0252, so the stored line decodes without an error and gives `CAFɒS`. The fix to the decoder does not help, because nothing in these bytes is malformed.

I therefore let the encoder apply the same test as the reader. `encodeLine` keeps the Windows-1252 bytes if `decodeUtf8` rejects them, or if it decodes them to the same text, which covers plain ASCII. Otherwise it falls back to UTF-8, as already happens for characters that Windows-1252 lacks. `CAFÉ’S` is then stored with 0xC3 0x89 for the É and 0xE2 0x80 0x99 for the apostrophe, and it reads back unchanged. Writing UTF-8 for every non-ASCII line would be simpler, but it would needlessly give up the encoding that other Windows programs expect in such a file. Lines that still have their `raw` bytes are copied as before.

Tests should read a Windows-1252 file whose value ends in 0xE1 and expect the full word. They should also write `Bogotá` and `CAFÉ’S` to a legacy file and compare the values read back. For `Bogotá` the stored bytes should still be Windows-1252, and for `CAFÉ’S` they should be UTF-8. A Greek value in the same file is worth keeping as a check of the older fallback.

@@ -67,11 +67,29 @@
 
 // Uses a decoder object because its error flag is what sends readIni to the Windows-1252 reading.
 // out is assigned even when the result is false, so the caller must then overwrite it.
+// Stateless makes a sequence cut off at the end of b an error as well. A stateful decoder would
+// keep those bytes for a next call and report nothing, so a Windows-1252 line ending in 0xE9 would
+// pass as UTF-8 and lose its last letter.
 bool decodeUtf8(const QByteArray& b, QString& out)
 {
-    QStringDecoder dec(QStringDecoder::Utf8);
+    QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     out = dec(b);
     return !dec.hasError();
+}
+
+// The bytes of a new or changed line without its line end, chosen so that readIni decodes them to
+// the same text. In a legacy file Windows-1252 is tried first. The line goes out as UTF-8 when a
+// character is missing there, such as a Greek letter, or when the Windows-1252 bytes happen to be
+// valid UTF-8 for another text: 0xC9 0x92 would be read as U+0252 and not as two characters.
+QByteArray encodeLine(const QString& text, bool legacy)
+{
+    if (legacy) {
+        const QByteArray b = toCp1252(text);
+        QString back;
+        if (!b.isNull() && (!decodeUtf8(b, back) || back == text))
+            return b;
+    }
+    return text.toUtf8();
 }
 
 // One line of the file: its text, its line end, and the bytes it was read
@@ -86,7 +104,7 @@
 // mark, UTF-8 text and CR LF line ends.
 struct IniFile {
     enum Encoding { Bytes, Utf8Bom, Utf16LE, Utf16BE } encoding = Bytes;
-    bool legacy = false; // some line is not UTF-8: new lines go in Windows-1252
+    bool legacy = false; // some line is not UTF-8: new lines try Windows-1252 first
     QList<Line> lines;
     QByteArray lastEol = "\r\n"; // the end of the file's last line, when it has one
     bool endsOpen = false;       // the last line has no line end
@@ -205,13 +223,7 @@
             out += l.raw;
             continue;
         }
-        // In a legacy file a new line is tried in Windows-1252 first. A character missing there,
-        // such as a Greek letter, makes the result null, and this one line goes out as UTF-8.
-        // Outside legacy files the null array leads straight to UTF-8.
-        QByteArray b = ini.legacy ? toCp1252(l.text) : QByteArray();
-        if (b.isNull())
-            b = l.text.toUtf8();
-        out += b + ini.lastEol;
+        out += encodeLine(l.text, ini.legacy) + ini.lastEol;
     }
     return out;
 }
